The move of the legacy data folder to its new name gives up on any rename failure, and in two cases the user is then shut out for no good reason. Where the system refuses to rename that folder with EXDEV, as overlay file systems can, every start fails although the data is readable. When two processes or threads start together, the slower one reports a failed migration although the folder is already in place. Both cases should end with a usable data folder, never a half-filled one. Where a rename is impossible, the legacy folder may stay on disk.

The migration in `resolve_data_dir` is a single attempt. If `dir` is absent and `legacy` is a directory, it calls `rename_no_replace(legacy, dir)`, and any error code that comes back turns into the "数据目录迁移失败" text. Nothing looks at which error it was, or at whether the data has arrived under the new name in the meantime.

The first case that deserves better is EXDEV. Both names are siblings under `*base`, so this looks impossible, but it is not. On an overlay file system, a directory that comes from a lower layer cannot be renamed unless directory redirects are enabled, and the kernel answers EXDEV. That is a common layout in containers. XFS project quotas can give the same answer. The condition is permanent, so each later call fails in the same way.

Take `*base` as `/data`, with a filled `/data/corvane` from a lower layer and no `/data/veltora`. Today `renameat2` sets EXDEV, which is neither EINVAL nor ENOSYS, so `rename_no_replace` returns it at once. The user reads "数据目录迁移失败（/data/corvane -> /data/veltora）：Invalid cross-device link". With the change, the contents are copied, `/data/veltora` appears complete, and the function goes on to return that path.

The second case is a race between two callers. Both find `dir` absent and `legacy` present, then one of them renames. The other asks to rename a folder that is gone, gets ENOENT, and reports a failed migration, although `/data/veltora` is exactly where it should be. The project and shell commands both call `resolve_data_dir`, and the function is documented as safe on any thread, so overlapping calls within one process are possible as well as two processes starting together.

For the race I prefer checking the outcome to preventing the overlap. `move_legacy_dir` treats an error as success when `dir` is a directory by then. A lock would need either a file of its own in the base folder or a lock on the legacy directory, and locks on directories are unreliable on some network file systems. The no-replace rename already decides who wins, so the loser only has to recognise that the work is done. A dangling link at `dir` is not a directory, so such an obstacle still ends in the migration error.

For EXDEV, the obvious route is to copy straight into `dir`, and that is the one to avoid. The check `!entry_exists(dir)` means that an existing `dir` ends the migration for good. If a copy stopped halfway, the next start would accept the partial folder and never look at `legacy` again. So the copy has to be built under another name and take the final name in a single step.

`StagingDir` does this. It uses `mkdtemp` on the target path plus a suffix, so the folder lies beside the final one with mode 0700, and two callers copying at once get different folders. `publish` goes through the same `rename_no_replace`. Until that succeeds, the destructor removes the folder and everything in it, which covers a full disk or an unreadable file midway. If the process is killed during the copy, a folder with a random suffix is left behind. It wastes space, but it is not under the name that `resolve_data_dir` accepts.

Durability needs thought here, which it did not with a plain rename, because a rename moves no file contents. After a copy, a power cut could leave the new name on disk with files whose contents were never written, and the legacy folder would then be ignored. So I call `syncfs` on the staging folder before it gets its name. I call it again afterwards, because losing only the rename would make the next start copy the old data again and hide anything written in between. If that second sync fails, `move_legacy_dir` sees the directory in place and continues, which is better than refusing a complete folder.

I write the walk by hand instead of calling `fs::copy` on the whole tree. `fs::copy` reports an error for a socket or a pipe, and one stale socket left in the folder would block the migration. `copy_entries` uses `lstat`, recreates symbolic links as links, creates subfolders with mode 0700, copies regular files with `fs::copy_file`, and skips every other kind. It also carries over the modification times of files, since logs and reports are easier to use with their real dates. Relative links keep working, because the copy sits at the same depth as the original.

The legacy folder stays after a copy. Deleting it would save space, but it would also destroy the only other copy just when the new one has never been opened. It also fits the rule already stated in `resolve_data_dir`, that once the new name exists the old folder is left alone. The cost is that the data takes twice the space, and the comment there now says where that second folder comes from.

The comments in `rename_no_replace` need to follow. One says that any other error is final, while EXDEV now gets a second chance from the caller. Another justifies the plain `rename` by saying that the caller has just seen `to` absent, and after a long copy that is no longer recent. The fallback is still sound for folders, because renaming a directory onto a filled one fails and only an empty one can be replaced. The branches themselves do not change.

Failures during the copy keep the existing message and its two paths. A full disk returns ENOSPC from `mkdir` or `copy_file`, and `os_error_text` still formats the code, so the user should get the advice about freeing space. The staging folder is gone by then, `legacy` is untouched, and the next call starts again from the beginning.

One risk still has to be checked: whether an older version of the program can be running while the copy is made. With a rename, its open files simply move along, but a copy of a database in use could be inconsistent. Since the program does not start at all today under EXDEV, and the original stays on disk, I accept this, but it is worth confirming how the upgrade stops the older process.

A test should cover the race by starting several threads on a fresh base that holds a legacy folder. Every call must succeed with the same path, and a marker file must be found under the new name. The ordinary single rename should still leave no legacy folder behind. The EXDEV path needs an overlay mount, which probably belongs in a container job rather than a unit test. There I would check file contents, a subfolder, a relative link and a skipped socket, and that no suffixed folder remains next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Locates, migrates and creates the per-user folders on disk, and turns system error codes into
  * text for the user. The lookups share a few environment helpers: resolve_data_dir takes the
- * platform base, renames a legacy folder into place, then creates the directory and narrows its
+ * platform base, moves a legacy folder into place (by rename, or by copy where the system refuses
+ * the rename with EXDEV), then creates the directory and narrows its
  * mode, while the console functions probe a list of candidates and create nothing. No state is
  * kept between calls, so a changed environment variable counts from the next call on.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 // Call it right after the failing system call, before another call can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Writes everything pending on the file system that holds `dir` out to the disk.
+std::error_code sync_file_system(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code ec;
+  if (::syncfs(fd) != 0) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
 // stat follows links, so a link to a directory counts as a directory.
 bool is_dir_entry(const fs::path& path) {
   struct stat st {};
@@ -43,13 +55,49 @@
 // Renames without ever replacing an existing entry at `to`.
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // EINVAL and ENOSYS mean that the flag or the call is unsupported. Any other error is final:
-  // EEXIST must not reach the plain rename below, which could replace the target.
+  // EINVAL and ENOSYS mean that the flag or the call is unsupported. Any other error goes to the
+  // caller: EEXIST must not reach the plain rename below, which could replace the target.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // File systems without RENAME_NOREPLACE: the caller has just seen `to` absent.
+  // File systems without RENAME_NOREPLACE: the caller has seen `to` absent, and should a folder
+  // have appeared there since, a renamed folder can replace it only while it is empty.
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return last_error();
 }
+
+// A folder beside `target` that is filled first and takes the final name when it is complete.
+// Unless publish has succeeded, the destructor removes it with everything in it.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& target) {
+    std::string name = target.string() + ".XXXXXX";
+    // mkdtemp replaces the X's by a free name and makes the folder with mode 0700.
+    if (::mkdtemp(name.data()) == nullptr) {
+      ec_ = last_error();
+    } else {
+      path_ = name;
+    }
+  }
+  ~StagingDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Set when the folder could not be made.
+  const std::error_code& error() const { return ec_; }
+  const fs::path& path() const { return path_; }
+
+  std::error_code publish(const fs::path& target) {
+    if (std::error_code ec = rename_no_replace(path_, target)) return ec;
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::error_code ec_;
+};
 
 // An empty or relative value counts as unset; a relative one would make the result depend on the
 // working directory.
@@ -136,6 +184,58 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Copies what `from` holds into the existing folder `to`: folders (mode 0700), regular files with
+// their mode and dates, and links as links. Sockets, pipes and devices hold no data and are skipped.
+std::error_code copy_entries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) {
+      if (::mkdir(target.c_str(), 0700) != 0) return last_error();
+      ec = copy_entries(source, target);
+    } else if (S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(source, target, ec);
+    } else if (S_ISREG(st.st_mode)) {
+      fs::copy_file(source, target, ec);
+      // A date that cannot be set is no reason to give up the copy.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      if (!ec) ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    }
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Builds a full copy of `legacy` and only then gives it the name `dir`, because an existing `dir`
+// ends the migration for good. `legacy` itself is not touched.
+std::error_code copy_into_place(const fs::path& legacy, const fs::path& dir) {
+  StagingDir staging(dir);
+  if (staging.error()) return staging.error();
+  if (std::error_code ec = copy_entries(legacy, staging.path())) return ec;
+  // The contents must be on disk before the name: a power cut must not leave `dir` with empty files.
+  if (std::error_code ec = sync_file_system(staging.path())) return ec;
+  if (std::error_code ec = staging.publish(dir)) return ec;
+  // If the new name were lost, the next start would copy the old data again.
+  return sync_file_system(dir);
+}
+
+std::error_code move_legacy_dir(const fs::path& legacy, const fs::path& dir) {
+  std::error_code ec = rename_no_replace(legacy, dir);
+  // Even between neighbours: overlay file systems refuse to rename a folder of a lower layer.
+  if (ec.value() == EXDEV) ec = copy_into_place(legacy, dir);
+  // Whatever failed, a folder at `dir` means that the move is done, perhaps by another process or
+  // thread that was faster.
+  if (ec && is_dir_entry(dir)) return {};
+  return ec;
+}
+
+}  // namespace
 
 std::error_code create_private_dirs(const fs::path& dir) {
   if (is_dir_entry(dir)) return {};
@@ -159,11 +259,12 @@
   std::optional<fs::path> base = platform_data_base();
   if (!base) return unexpected(std::string("无法定位系统应用数据目录"));
   fs::path dir = *base / kDataDirName;
-  // Once the new name exists, the legacy folder is left where it is, even if both are present.
+  // Once the new name exists, the legacy folder is left where it is, even if both are present (as
+  // they are after a move that had to copy).
   if (!entry_exists(dir)) {
     fs::path legacy = *base / kLegacyDataDirName;
     if (is_dir_entry(legacy)) {
-      if (std::error_code ec = rename_no_replace(legacy, dir)) {
+      if (std::error_code ec = move_legacy_dir(legacy, dir)) {
         return unexpected(
             fmt::format("数据目录迁移失败（{} -> {}）：{}", legacy.string(), dir.string(), os_error_text(ec)));
       }
